When rfreg-cli runs with --each and --trace, every board should get a trace file of its own. The tests check the frames in such a file for just one command, id-read, with one responding board named first. Mixed-up or misnumbered trace files could therefore go unnoticed.

Please cover --trace for every command that the two-board comparison runs, for a load-all in which the middle of three boards refuses its ID write, and for an id-read whose first named board is missing. Each file should hold the frames of the board named at that place. Existing checks must stay.

The gap is in what the trace checks can tell apart. The JSON test passes --trace and then reads `trace + ".1"`, collecting what follows " > " on each line, and expects the three frames of an id-read. The file ending in ".2" belongs to a port that does not exist, so it is expected to be there and to be empty. As a result, one responding board is traced, it is named first, and it runs one of the shortest commands.

That setup cannot reveal frames of two boards mixed into one file, because no second board sends anything. It also cannot reveal numbering that counts the boards found instead of the ports named, because the responding board is first under both rules. Both mistakes are plausible in code that serves several boards in one run, and a wrong trace misleads the person who is using it to diagnose a board.

The loop over the commands is the natural place for the broad coverage. It already starts two boards per command, takes the frames of a run on one board alone as `alone`, and expects the same from `first.Frames()` and `second.Frames()`. If the same run also gets --trace, each of the two files can be compared with `alone`, and no second list of expected frames is needed for load-all, init-rf, id-read, id-write or scan.

I considered a separate traced loop next to the existing one. It would start every board again for each command and repeat the same table. Tracing the existing run keeps its checks on the exit code, the output and the received frames exactly as they are. It also makes them slightly stronger, because `SingleRunFrames` passes no --trace, so the comparison now shows as well that tracing does not change what is sent.

The two sources write a frame differently. `SimBoard::Frames()` turns the escapes in the simulator's trace back into bytes, so a frame ends in a real carriage return, while the trace file of rfreg-cli holds the four characters \x0D at that point. I convert the expected frames to the written form instead of decoding the file. The JSON test then keeps its literal expectations, and the escaped spelling stays pinned.

Reading a trace file is now needed in four tests, so the parsing loop from the JSON test becomes `TracedFrames`, which takes the trace path and the place of the board counted from 1. `AsTraced` does the conversion and touches only a carriage return at the end of a frame. The JSON test calls the first helper and compares with the same three strings as before.

Take id-read with two responding boards. `alone` is "$T\r", "$D1\r", "$RI\r", and `AsTraced` gives "$T\x0D", "$D1\x0D", "$RI\x0D". Today the loop passes whatever the trace would contain, since it asks for none. With the new checks, if both boards wrote to the first file, that file would give six frames instead of three and the second would give none, so both comparisons would fail.

The loop still has a blind spot: both boards receive equal frames, so two swapped files would look correct. The case with a missing port closes it. It names the missing port first and the responding board second, so the file ending in ".1" must exist and be empty, and the file ending in ".2" must hold the three id-read frames. If places were counted over found boards only, the frames would land in ".1" and the test would fail.

I keep --json in that case, because the JSON test already shows the fields and the stderr line for a missing port in that mode. The first object on stdout must start with the missing port and "ok" false, which ties the place in the output to the place in the file names. I do not repeat the whole output there, since the JSON test already pins it for the opposite order.

The third situation is a board that fails partway. With "nak:WI" the simulator refuses the ID write, which is the last frame of `kLoadAllStartupFrames`. I place such a board between two healthy ones, so a failure that cut short or disturbed a neighbour's trace would show on either side. The healthy files must hold the full sequence up to "$WI00000000\x0D", and the middle file must match a run on an equally faulty board alone. That last comparison avoids assuming whether the refused write is repeated.

Some things I deliberately leave unasserted. The reply lines of the trace may carry details that these tests do not establish, and whether a file without a number is also created is an open question, so I claim neither. I also assume that --trace is a general option that scan, init-rf and id-write accept just as id-read does. That is probably so, since these commands share the same start, but it deserves a check when the suite is run.

Every trace is written into the temporary folder of a simulated board under the name "frames". The simulator's own file there is called "trace", so the two do not collide, and the folder is removed when the `SimBoard` object goes. No new include is needed, because the harness already brings in the string stream and filesystem headers. The opening comment also needs to mention the trace files, since they are now part of what these tests establish for every command in the loop.

@@ -2,7 +2,7 @@
 // rfreg-cli COMMAND --each over several simulated boards on ptys (one of them
 // behind ser2net where it is installed): one result per board in the order named,
 // the exit code of the worst board, and at every board the frames a run on that
-// board alone sends.
+// board alone sends, which a --trace file of its own holds.
 #include "e2e_harness.h"
 #include "tests/ops/expected_frames.h"
 #include "tests/support/ser2net_process.h"
@@ -23,6 +23,26 @@
   EXPECT_TRUE(alone.Ready());
   alone.Cli({command});
   return alone.Frames();
+}
+
+// The frames sent to the board named at `place` (from 1) in a run with --each and
+// --trace `trace`, as that board's own file writes them.
+std::vector<std::string> TracedFrames(const std::string& trace, int place) {
+  std::vector<std::string> sent;
+  std::istringstream in(ReadText(trace + "." + std::to_string(place)));
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(" > ");
+    if (at != std::string::npos) sent.push_back(line.substr(at + 3));
+  }
+  return sent;
+}
+
+// `frames` the way a trace file writes them: the closing CR as \x0D, spelled out.
+std::vector<std::string> AsTraced(std::vector<std::string> frames) {
+  for (std::string& f : frames) {
+    if (!f.empty() && f.back() == '\r') f.replace(f.size() - 1, 1, "\\x0D");
+  }
+  return frames;
 }
 
 TEST(EachCli, FourBoardsOneFaultyGiveFourResultsAndEachBoardItsOwnFrames) {
@@ -71,8 +91,9 @@
     SCOPED_TRACE(c.command);
     SimBoard first, second;
     ASSERT_TRUE(first.Ready() && second.Ready());
-    const CliRun run =
-        RunCli({c.command, "--each", "--port", first.Link(), "--port", second.Link()});
+    const std::string trace = first.Dir() + "/frames";
+    const CliRun run = RunCli({c.command, "--each", "--trace", trace, "--port", first.Link(),
+                               "--port", second.Link()});
     EXPECT_EQ(run.code, 0) << run.err;
     const auto line = [&c](const SimBoard& board) {
       const std::string port = c.command == "scan" ? board.Link() : "";
@@ -82,7 +103,23 @@
     const std::vector<std::string> alone = SingleRunFrames(c.command);
     EXPECT_EQ(first.Frames(), alone);
     EXPECT_EQ(second.Frames(), alone);
+    EXPECT_EQ(TracedFrames(trace, 1), AsTraced(alone));
+    EXPECT_EQ(TracedFrames(trace, 2), AsTraced(alone));
   }
+}
+
+TEST(EachCli, AFaultyBoardLeavesTheTracesOfTheOthersWhole) {
+  const std::vector<std::string> faulty = {"--fault", "nak:WI"};
+  SimBoard first, bad(faulty), last;
+  ASSERT_TRUE(first.Ready() && bad.Ready() && last.Ready());
+  const std::string trace = first.Dir() + "/frames";
+  const CliRun run = RunCli({"load-all", "--each", "--trace", trace, "--port", first.Link(),
+                             "--port", bad.Link(), "--port", last.Link()});
+  EXPECT_EQ(run.code, 1) << run.err;
+  const std::vector<std::string> whole = AsTraced(AfterScan(kLoadAllStartupFrames));
+  EXPECT_EQ(TracedFrames(trace, 1), whole);
+  EXPECT_EQ(TracedFrames(trace, 2), AsTraced(SingleRunFrames("load-all", faulty)));
+  EXPECT_EQ(TracedFrames(trace, 3), whole);
 }
 
 TEST(EachCli, JsonGivesOneObjectPerBoardAndATraceFileEach) {
@@ -104,16 +141,27 @@
   EXPECT_NE(run.err.find(missing + ": No Device Detected!!\n"), std::string::npos) << run.err;
 
   // Each board's frames in its own file, as a run on that board alone writes them.
-  std::vector<std::string> sent;
-  std::istringstream in(ReadText(trace + ".1"));
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(" > ");
-    if (at != std::string::npos) sent.push_back(line.substr(at + 3));
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"$T\\x0D", "$D1\\x0D", "$RI\\x0D"}));
+  EXPECT_EQ(TracedFrames(trace, 1), (std::vector<std::string>{"$T\\x0D", "$D1\\x0D", "$RI\\x0D"}));
   EXPECT_EQ(ReadText(trace + ".2"), "");
   EXPECT_TRUE(std::filesystem::exists(trace + ".2"));
 }
 
+// The number of a trace file is the place of the port among those named, found or not.
+TEST(EachCli, ABoardNotFoundKeepsItsPlaceAmongTheTraceFiles) {
+  SimBoard board;
+  ASSERT_TRUE(board.Ready());
+  const std::string missing = board.Dir() + "/none";
+  const std::string trace = board.Dir() + "/frames";
+  const CliRun run = RunCli(
+      {"id-read", "--each", "--json", "--trace", trace, "--port", missing, "--port", board.Link()});
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.out.rfind("{\"port\":\"" + missing + "\",\"ok\":false,", 0), 0u) << run.out;
+  EXPECT_NE(run.err.find(missing + ": No Device Detected!!\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(trace + ".1"));
+  EXPECT_EQ(ReadText(trace + ".1"), "");
+  EXPECT_EQ(board.Frames(), AfterScan({"$RI"}));
+  EXPECT_EQ(TracedFrames(trace, 2), AsTraced(AfterScan({"$RI"})));
+}
+
 }  // namespace
 }  // namespace rfreg::testing
